The posterior tests pin down the extremes: equal probabilities, exact zeros and a lone certain option. While several options are still possible, no test says what their probabilities ought to be, so a wrong weighting of the speeds could pass. The Brownian scale is never set to anything but its default, and the confidence-run test takes the reported leader on trust. Please have the tests check undecided probabilities against values worked out independently, including at other scales, on exact ties and around speeds no option can produce. Players see these numbers.

The test file is good at the ends of the range. It knows what the probabilities are when an option is ruled out, when only one option remains, and when no speed has told the options apart. Between those ends it checks much less. In `impossible_speed_gives_exactly_zero` the mouse and the 2D Brownian mode are both still alive after 0.7, 1.5, 0.3 and 0.55, and the checks after those speeds only confirm that the other two options stay at zero. How the two survivors share the probability is not stated.

This gap matters because the share is what `ModePosterior` exists to compute. An accumulation that counted each log-likelihood at half weight would still give exact zeros for impossible speeds, would still sum to 1, and would usually still pick the right leader. It would only be too cautious, and the step at which 95 % is reached would move. The confidence-run test would not notice, because it rebuilds the expected run from the history of the same reported probabilities.

That test has a second blind spot. It reads `leader` from `posterior.leader()` and then scans the history for that index. If the leader were wrong but consistently so, both the reported run and the expected run would follow the wrong option and agree with each other.

The scale is the third gap. The `ModePosterior` constructor takes `sigma` for the Brownian modes with a default of 1.0, and the posteriors in these tests leave it out. A constructor that dropped the argument would pass. With another scale the Brownian laws stretch while the laws of the animals stay as they are, so the wrong scale would give wrong odds between those two groups.

The remedy I want is a second, deliberately plain computation of Bayes' rule in the test. For each option it sums `speed_log_likelihood` over the entire list of speeds, subtracts the largest sum, exponentiates and normalises. It keeps no state between steps and starts afresh from the list every time, which makes it a useful check on a class that accumulates. The likelihood header is already included, so this needs only standard headers on top.

I prefer recomputing from the full list to a small mirror class with its own `add`. A mirror would repeat the bookkeeping under test and could repeat its mistakes. The cost of recomputation grows with the square of the walk length, but walks of 40 and 100 steps keep that small. I do not use it for a walk of a million steps, where it would be far too slow if applied after each step.

The comparison needs a tolerance, because `ModePosterior` need not round in the same order as my helper. For walks this short, the sums of the options that still matter are modest, and their rounding errors sit many orders of magnitude below 1e-9, so 1e-9 is loose enough to be stable and tight enough to catch any real error in the formula. I compare with `<=` inside a predicate for `std::equal`, so a NaN fails the check and so does a difference in length.

There is one condition on the helper: at least one option must be able to produce all the speeds in the list. Otherwise the largest sum is minus infinity, and subtracting it from itself gives NaN. `ModePosterior` documents that a speed no candidate can produce leaves the probabilities as they were, so for those cases I leave such speeds out of the helper's list. In generated walks the hidden mode is among the options, which satisfies the condition.

The helper shares `speed_log_likelihood` with the class, so an error in how the Brownian laws use the scale would hide from it. For that I add a case that does not call that function. Dry friction in 2D has density v/σ² · exp(−v/σ), and viscous friction in 2D has v/σ² · exp(−v²/(2σ²)). The prefactors cancel, so with x = v/σ each speed adds x²/2 − x to the log-odds in favour of dry friction.

Take σ = 2.5 and a first speed of 1.0, so x = 0.4. The log-odds are −0.32 and `BROWNIAN_2D` should have about 0.421. A second speed with x = 1.0 brings the log-odds to −0.82 and the probability to about 0.306, and a third with x = 3.1 lifts it to about 0.708. Today these values are compared with nothing; with the new case each of them is pinned down, and a class that weighted the speeds at half strength would fail on the first one, with about 0.460.

The same formula gives a clean tie. At x = 2 the contribution is zero, so a speed of 4.0 under σ = 2.0 fits both laws equally well. All the terms that differ between the two log densities come out as exactly 2, so the probabilities should be exactly 0.5 each, `leader()` should be the first option and `decided()` should be false even though a step has been added. If the scale were ignored, 4.0 would favour dry friction with about 0.982, so this also tests that the argument arrives.

The broad case uses the whole `option_pool()` at scales 0.5, 1.0 and 2.5, with each option in turn as the hidden mode, and compares after each step. That covers the real combination of laws in the game, including options that drop out partway. In the confidence-run test I add the same comparison at the default scale, and I also check `leader()` and `decided()` against the largest entry of the reported probabilities. The speeds come from the generator in the same order as before, so the walks and the closing counts are not affected.

Speeds that no option can produce deserve a sharper case too. At present they arrive while the two options stand at 0.5 each, and resetting to equal weights would look the same as leaving things alone. I start a second posterior with the fly and the mouse, add 0.3 so that the shares are uneven, then add NaN, −1.0 and infinity and require the probabilities to be unchanged exactly. A following 0.25 must then give the result of 0.3 and 0.25 alone, with all five speeds still counted as steps.

No existing check is loosened, and the program itself is not touched. What a reviewer should look at is whether the expectations rest on documented behaviour: equal priors, summed log-likelihoods, the first option on a tie, and impossible speeds that say nothing. One case I leave out on purpose is a speed that only an already excluded option could produce, because the class comment does not clearly settle it and a test should not decide it by accident.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The posterior over the game's options: exact zeros, long walks, speeds nobody can produce, and the
-// "95 % from step k" bookkeeping against a scan of the whole history.
+// The posterior over the game's options: Bayes' rule worked out independently, exact zeros, long
+// walks, speeds nobody can produce, and the "95 % from step k" bookkeeping against a scan of the
+// whole history.
 #include "walk/game/mode_posterior.h"
 #include "walk/laws/speed_likelihood.h"
 #include "walk/laws/speed_sampler.h"
@@ -11,8 +12,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,31 @@
     for (double p : posterior.probabilities()) QVERIFY2(p >= 0.0 && p <= 1.0, qPrintable(QString::number(p)));
     QVERIFY2(std::fabs(sum(posterior.probabilities()) - 1.0) < 1e-12,
              qPrintable(QString::number(sum(posterior.probabilities()))));
+}
+
+// Bayes' rule with equal priors, worked out afresh from the whole list of speeds. At least one
+// option must be able to produce all of them.
+std::vector<double> bayes_rule(const std::vector<MovementMode>& options, const std::vector<double>& speeds,
+                               double sigma)
+{
+    std::vector<double> weights;
+    for (MovementMode option : options) {
+        double log_sum = 0.0;
+        for (double v : speeds) log_sum += speed_log_likelihood(option, v, sigma);
+        weights.push_back(log_sum);
+    }
+    const double top = *std::max_element(weights.begin(), weights.end());
+    for (double& w : weights) w = std::exp(w - top);
+    const double total = sum(weights);
+    for (double& w : weights) w /= total;
+    return weights;
+}
+
+// Equal up to the rounding of the sums; false for a NaN and for different lengths.
+bool agree(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return std::fabs(x - y) <= 1e-9; });
 }
 
 }  // namespace
@@ -35,6 +64,8 @@
     void equal_before_any_speed();
     void impossible_speed_gives_exactly_zero();
     void speed_no_option_can_produce();
+    void follows_bayes_rule();
+    void two_brownian_laws_in_closed_form();
     void million_steps_stay_finite();
     void confidence_run_matches_the_history();
 };
@@ -61,6 +92,10 @@
     for (double v : {1.5, 0.3, 0.55}) posterior.add(v);
     QCOMPARE(posterior.probabilities()[0], 0.0);
     QCOMPARE(posterior.probabilities()[1], 0.0);
+
+    // The two that are left share the probability by their likelihoods.
+    const std::vector<MovementMode> options{M::CHEETAH, M::CRAWLING_FLY, M::MOUSE, M::BROWNIAN_2D};
+    QVERIFY(agree(posterior.probabilities(), bayes_rule(options, {0.7, 1.5, 0.3, 0.55}, 1.0)));
 
     // The floor: an atom of the mouse's law, a single point of the gamma law.
     posterior.add(speed_floor);
@@ -83,6 +118,64 @@
     posterior.add(1.2);
     QCOMPARE(posterior.probabilities(), (std::vector<double>{1.0, 0.0}));
     QCOMPARE(posterior.confident_since(), std::optional<long long>(4));
+
+    // Uneven probabilities stay as they were too, rather than going back to equal ones.
+    const std::vector<MovementMode> options{M::FLY, M::MOUSE};
+    ModePosterior uneven(options);
+    uneven.add(0.3);
+    const std::vector<double> before = uneven.probabilities();
+    QVERIFY(agree(before, bayes_rule(options, {0.3}, 1.0)));
+    for (double v : {std::nan(""), -1.0, std::numeric_limits<double>::infinity()}) {
+        uneven.add(v);
+        QCOMPARE(uneven.probabilities(), before);
+    }
+    uneven.add(0.25);
+    QVERIFY(agree(uneven.probabilities(), bayes_rule(options, {0.3, 0.25}, 1.0)));
+    QCOMPARE(uneven.steps(), 5LL);
+}
+
+// The game's whole pool, each option hidden in turn, at several scales of the Brownian modes.
+void TestModePosterior::follows_bayes_rule()
+{
+    const std::vector<MovementMode> options(option_pool().begin(), option_pool().end());
+    const CustomDistribution none;
+    Rng rng(1618);
+    for (double sigma : {0.5, 1.0, 2.5}) {
+        for (MovementMode hidden : options) {
+            ModePosterior posterior(options, sigma);
+            std::vector<double> speeds;
+            for (int step = 1; step <= 100; ++step) {
+                speeds.push_back(generate_velocity(hidden, sigma, none, rng));
+                posterior.add(speeds.back());
+                QVERIFY2(agree(posterior.probabilities(), bayes_rule(options, speeds, sigma)),
+                         qPrintable(QStringLiteral("sigma %1, mode %2, step %3").arg(sigma).arg(int(hidden)).arg(step)));
+            }
+            verify_distribution(posterior);
+        }
+    }
+}
+
+// Without speed_log_likelihood: the densities v/s^2 exp(-v/s) and v/s^2 exp(-v^2/(2 s^2)) have the
+// log-ratio x^2/2 - x at v = x s.
+void TestModePosterior::two_brownian_laws_in_closed_form()
+{
+    const double sigma = 2.5;
+    ModePosterior posterior({M::BROWNIAN_2D, M::BROWNIAN_2DD}, sigma);
+    double log_odds = 0.0;
+    for (double x : {0.4, 1.0, 3.1, 2.0, 0.7, 1.6}) {
+        posterior.add(x * sigma);
+        log_odds += x * x / 2.0 - x;
+        const double dry = 1.0 / (1.0 + std::exp(-log_odds));
+        QVERIFY(agree(posterior.probabilities(), {dry, 1.0 - dry}));
+    }
+
+    // At x = 2 the two densities are equal: a tie although a speed has been added.
+    ModePosterior tied({M::BROWNIAN_2DD, M::BROWNIAN_2D}, 2.0);
+    tied.add(4.0);
+    QCOMPARE(tied.probabilities(), (std::vector<double>{0.5, 0.5}));
+    QCOMPARE(tied.leader(), std::size_t(0));
+    QVERIFY(!tied.decided());
+    QVERIFY(!tied.confident_since());
 }
 
 // Close laws whose log-likelihoods both run to about -10^6, and laws that the hidden one rules out
@@ -108,7 +201,8 @@
 }
 
 // After every step the reported run start is recomputed from the stored history of all
-// probabilities: the first step from which the current leader never fell below 95 %.
+// probabilities: the first step from which the current leader never fell below 95 %. The
+// probabilities themselves are held against Bayes' rule, and the leader against the probabilities.
 void TestModePosterior::confidence_run_matches_the_history()
 {
     Rng rng(2718);
@@ -122,11 +216,18 @@
                      : std::vector{M::MOUSE, M::FLY, thirds[std::size_t(game / 2) % 4]};
         const MovementMode hidden = options[std::size_t(game / 2) % options.size()];
         ModePosterior posterior(options);
+        std::vector<double> speeds;
         std::vector<std::vector<double>> history;
         for (int step = 1; step <= 40; ++step) {
-            posterior.add(generate_velocity(hidden, 1.0, none, rng));
+            speeds.push_back(generate_velocity(hidden, 1.0, none, rng));
+            posterior.add(speeds.back());
             history.push_back(posterior.probabilities());
+            const std::vector<double>& now = history.back();
+            QVERIFY(agree(now, bayes_rule(options, speeds, 1.0)));
             const std::size_t leader = posterior.leader();
+            const auto top = std::max_element(now.begin(), now.end());
+            QCOMPARE(leader, std::size_t(top - now.begin()));
+            QCOMPARE(posterior.decided(), std::count(now.begin(), now.end(), *top) == 1);
             std::optional<long long> expected;
             for (int k = step; k >= 1 && history[std::size_t(k - 1)][leader] >= ModePosterior::confidence_level; --k)
                 expected = k;
